When a check in the CLI foundation tests fails, it rarely says why. A refused command that misbehaves is reported without its exit code or output, and several refused settings commands share one label or have no valid one. A stray write during the refused settings or profile commands shows only after the whole batch. The parallel settings test also cannot tell whether each process reported success. Failures should name the command and show what it returned, stray writes should be tied to the refusal that caused them, and each parallel process's exit status should count.

The shared weakness in these tests is what they say when they fail. oneLineError returns a plain bool built from three conditions: exit code 2, empty stdout and exactly one newline on stderr. EXPECT_TRUE can then only report that the value is false. Whoever reads the log does not learn which condition failed, nor what the program wrote, and has to run the command again by hand.

The settings loop makes this worse with its label, bad[2]. Three of its five commands have "system" at index 2, so their failures look alike. The command {"settings", "frobnicate"} has only two elements, so bad[2] reads past the end of the vector. GoogleTest evaluates the streamed message only when the check fails, which is why this does no harm in a passing run. It means, however, that the one moment the label is needed is the moment its behaviour is undefined.

The comparisons with the earlier state come too late as well. tiaoping.ini is read before the refused settings commands and compared once after all of them, and the profile list is read once after the whole batch of refused adds. If one of those commands did write something, the final check would fail without saying which one. I want the comparison inside each loop, next to the refusal it belongs to.

For the helper I keep the name oneLineError and the three conditions, and change the return type to testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the other calls of the form EXPECT_TRUE(oneLineError(...)) need no change. Returning the bool and streaming the result at each call would also work, but every call would then have to store the CliResult in a variable first. Putting the text in the helper covers all of the calls at once.

The text itself comes from a small function that turns a CliResult into one line with the exit code, stdout and stderr. I use testing::PrintToString for the two streams because it quotes the text and escapes newlines. That matters here, since the number of newlines on stderr is one of the conditions. Take a refused command that exits with 2, prints nothing on stdout and writes "a\nb\n" to stderr. Today the report is only that the value is false. With the new helper it shows exit 2, an empty stdout and both escaped newlines, so the cause is plain.

The successful reads need a counterpart. The profile list checks look only at .out, so a wrong list is reported without the exit code or stderr. A second helper requires exit 0 and an exact stdout, and shows all three values when it fails. It deliberately does not judge stderr: a read from a damaged tiaoping.ini succeeds and still names the file there, so demanding silence would be wrong.

In the settings loop the label becomes the whole argument vector, again through PrintToString. For the two-element command this gives { "settings", "frobnicate" } instead of an out-of-range read, and the three commands that share "system" become distinct. A value with a line break is printed with the break escaped, so the label stays on one line. I also add one refused command that sends "two\nlines" to the existing key k in section new, because the present line-break case does not aim at a key this test has set. The byte comparison right after it proves that the stored value is untouched.

The damaged-file test already checks that the refused set exits with 1 and leaves the garbage bytes alone. What it does not pin down is what a user sees next. Since the bytes are the same, another get of commport should give the default "1\n" with exit 0, not the refused 3, and should name tiaoping.ini on stderr again. I add that read after the byte comparison, and I attach stderr to the exit code check as well.

The parallel test has a different gap. Its shell line ends in a bare wait, which returns 0 whatever the background processes returned, so the assertion on std::system says nothing about them. Suppose the process for key7 stores 7 but exits with 1: the shell line still returns 0, the read still gives "7\n", and the test passes. If the process fails without storing anything, the read gives "lost", but nothing says whether the command reported a failure or lost the write silently.

To close it, the shell line keeps each process id in its own variable, p0 to p19, and then waits for each id separately. wait with an id returns that process's status, even if the process has already finished. A failure prints the key on stderr and sets failed to 1, which becomes the exit status of the line. With the key7 example, the line now exits with 1 and the check fails. I considered calling runCli from twenty threads instead, but whether runCli may run concurrently would still have to be checked, and the shell already starts the processes together.

Two details of that line matter. All twenty commands are started before the first wait, because the waits are collected in a second string and appended afterwards; otherwise the processes would run one after another and the test would lose its point. All ids are waited for even after a failure, so no process is still using the folder when TempDir removes it. I also turn the ASSERT_EQ into EXPECT_EQ. The test still fails on a nonzero status, but the reads that follow still run and show which keys are missing.

In the profile test, the duplicate add of LD011-0001 joins the malformed names in one loop, and the list is read after each refusal. The two refused removes are treated the same way, with the check that tiaoping.ini exists kept inside the loop. No expected output changes in either place; the same list is simply demanded more often. The cost is a handful of extra process starts, which is small beside the twenty that the parallel test already needs.

@@ -14,10 +14,28 @@
 namespace halvane::test {
 namespace {
 
+// What a command gave, for failure messages. PrintToString quotes the text and escapes newlines.
+std::string describe(const CliResult& r) {
+    return "exit " + std::to_string(r.exitCode) + ", stdout " + testing::PrintToString(r.out) +
+           ", stderr " + testing::PrintToString(r.err);
+}
+
 // Exit 2, nothing on stdout and exactly one newline on stderr: an empty message and a multi-line
 // one both fail.
-bool oneLineError(const CliResult& r) {
-    return r.exitCode == 2 && r.out.empty() && std::count(r.err.begin(), r.err.end(), '\n') == 1;
+testing::AssertionResult oneLineError(const CliResult& r) {
+    if (r.exitCode == 2 && r.out.empty() && std::count(r.err.begin(), r.err.end(), '\n') == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a one-line refusal: " << describe(r);
+}
+
+// Exit 0 and exactly this text on stdout. stderr is not judged, because a command that succeeds
+// may still warn there, but a failure shows it.
+testing::AssertionResult prints(const CliResult& r, const std::string& expected) {
+    if (r.exitCode == 0 && r.out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit 0 and stdout " << testing::PrintToString(expected) << ", got "
+           << describe(r);
 }
 
 TEST(CliModel, PrintsModelCodeAndFamily) {
@@ -43,16 +61,20 @@
     EXPECT_EQ(runCli(home.path(), {"settings", "set", "new", "k", "v w"}).exitCode, 0);
     EXPECT_EQ(runCli(home.path(), {"settings", "get", "new", "k"}).out, "v w\n");
 
-    // Snapshot taken before the five refused calls and compared again after them.
+    // Snapshot taken before the refused calls and compared after each one, so that a failure names
+    // the command that wrote. One of them aims at new/k, which already holds a value.
     const std::string before = home.read("tiaoping.ini");
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"settings", "set", "sys]tem", "k", "v"},
           {"settings", "set", "system", "a=b", "v"},
           {"settings", "set", "system", "k", "two\nlines"},
+          {"settings", "set", "new", "k", "two\nlines"},
           {"settings", "get", "system"},
-          {"settings", "frobnicate"}})
-        EXPECT_TRUE(oneLineError(runCli(home.path(), bad))) << bad[2];
-    EXPECT_EQ(home.read("tiaoping.ini"), before);
+          {"settings", "frobnicate"}}) {
+        const std::string command = testing::PrintToString(bad);
+        EXPECT_TRUE(oneLineError(runCli(home.path(), bad))) << command;
+        EXPECT_EQ(home.read("tiaoping.ini"), before) << command;
+    }
 }
 
 TEST(CliSettings, DamagedOrMissingSettingsGiveDefaultsAndNameTheFile) {
@@ -69,23 +91,33 @@
 
     const CliResult set = runCli(home.path(), {"settings", "set", "system", "commport", "3"});
     // Writing over the unreadable file is refused with exit 1, and its bytes stay as they were.
-    EXPECT_EQ(set.exitCode, 1);
+    EXPECT_EQ(set.exitCode, 1) << set.err;
     EXPECT_EQ(home.read("tiaoping.ini"), garbage);
+    // The next read gives the default again, not the refused 3, and still names the file.
+    const CliResult again = runCli(home.path(), {"settings", "get", "system", "commport"});
+    EXPECT_TRUE(prints(again, "1\n"));
+    EXPECT_NE(again.err.find("tiaoping.ini"), std::string::npos) << again.err;
 }
 
 TEST(CliSettings, ParallelSetsOfDifferentKeysAreAllKept) {
     TempDir home;
     runCli(home.path(), {"languages"}); // seeds the folder
     // Twenty processes started together, each storing its own key.
-    std::string script;
-    // One shell line of twenty background commands joined by & and ended by wait; a bare wait
-    // exits 0, so each process's success shows only in the reads below.
-    for (int i = 0; i < 20; ++i)
-        script += "'" + std::string(HALVANE_CLI) + "' --home '" + home.path().string() +
-                  "' settings set parallel key" + std::to_string(i) + " " + std::to_string(i) +
-                  " & ";
-    script += "wait";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    std::string start;
+    std::string collect = "failed=0; ";
+    // One shell line: twenty background commands whose process ids are kept in p0 to p19, then a
+    // wait for each id, which returns that process's own exit status. The line exits 1 if any
+    // process failed and names its key on stderr.
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        start += "'" + std::string(HALVANE_CLI) + "' --home '" + home.path().string() +
+                 "' settings set parallel key" + n + " " + n + " & p" + n + "=$!; ";
+        collect += "wait \"$p" + n + "\" || { echo 'setting key" + n +
+                   " failed' >&2; failed=1; }; ";
+    }
+    const std::string script = start + collect + "exit $failed";
+    // Not ASSERT_EQ: after a failure the reads below still show which keys are missing.
+    EXPECT_EQ(std::system(script.c_str()), 0);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(runCli(home.path(), {"settings", "get", "parallel", "key" + std::to_string(i),
                                        "--default", "lost"})
@@ -98,19 +130,24 @@
     EXPECT_EQ(runCli(home.path(), {"profiles", "add", "LD011-0001"}).exitCode, 0);
     EXPECT_EQ(runCli(home.path(), {"profiles", "add", "FP010-0001"}).exitCode, 0);
     // FP010-0001 is listed first although it was added second.
-    EXPECT_EQ(runCli(home.path(), {"profiles", "list"}).out, "FP010-0001\nLD011-0001\n");
-    EXPECT_TRUE(oneLineError(runCli(home.path(), {"profiles", "add", "LD011-0001"})));
-    for (const char* bad : {"LD011 0001", "../../etc/x", "LD0/1-0001", "LD011-00012"})
+    const std::string both = "FP010-0001\nLD011-0001\n";
+    EXPECT_TRUE(prints(runCli(home.path(), {"profiles", "list"}), both));
+    // LD011-0001 is already there, the other names are malformed; none of them changes the list.
+    for (const char* bad :
+         {"LD011-0001", "LD011 0001", "../../etc/x", "LD0/1-0001", "LD011-00012"}) {
         EXPECT_TRUE(oneLineError(runCli(home.path(), {"profiles", "add", bad}))) << bad;
-    EXPECT_EQ(runCli(home.path(), {"profiles", "list"}).out, "FP010-0001\nLD011-0001\n");
+        EXPECT_TRUE(prints(runCli(home.path(), {"profiles", "list"}), both)) << bad;
+    }
 
     EXPECT_EQ(runCli(home.path(), {"profiles", "remove", "LD011-0001"}).exitCode, 0);
     EXPECT_EQ(runCli(home.path(), {"settings", "get", "system", "style"}).out, "1\n");
-    EXPECT_TRUE(oneLineError(runCli(home.path(), {"profiles", "remove", "LD011-0001"})));
-    // A name made like a path is refused, and tiaoping.ini still exists afterwards.
-    EXPECT_TRUE(oneLineError(runCli(home.path(), {"profiles", "remove", "../tiaoping"})));
-    EXPECT_TRUE(std::filesystem::exists(home / "tiaoping.ini"));
-    EXPECT_EQ(runCli(home.path(), {"profiles", "list"}).out, "FP010-0001\n");
+    // LD011-0001 is gone by now. A name made like a path is refused too, and tiaoping.ini still
+    // exists afterwards.
+    for (const char* bad : {"LD011-0001", "../tiaoping"}) {
+        EXPECT_TRUE(oneLineError(runCli(home.path(), {"profiles", "remove", bad}))) << bad;
+        EXPECT_TRUE(std::filesystem::exists(home / "tiaoping.ini")) << bad;
+        EXPECT_TRUE(prints(runCli(home.path(), {"profiles", "list"}), "FP010-0001\n")) << bad;
+    }
 }
 
 } // namespace
